When the terminal fails, the player mostly says nothing. If the keyboard can no longer be read it exits with code 1 and gives no reason, and if standard input has been closed underneath it, the key wait does not notice at all. At start-up it ignores a failure to read the terminal's modes or to switch to raw keys, and on the way out a failure to put the modes back. Each of these should give a one-line reason: through the start-up error where the terminal cannot be used, otherwise on standard error once the terminal is given back. Exit code 1 for lost input stays.

The console backend depends on a handful of calls on standard input, and several of them can fail without anyone hearing of it. InputGone only calls dos::Halt(1), so a user whose keyboard input is lost gets an exit code and no explanation. The tcgetattr call that fills start_modes_, the raw call and the final tcsetattr in Finish all have their results dropped. The common fault is that the code knows something went wrong, or could know, and keeps it to itself.

The key wait has a worse variant. After poll, the code reads only when fds[0].revents contains POLLIN, POLLHUP or POLLERR. A descriptor that is no longer open is reported as POLLNVAL, which is not in that mask. Take a closed descriptor 0: poll returns 1 at once, revents is POLLNVAL, the mask gives 0 and the read is skipped. The console layer waits for a key with ReadByte(-1), so with no timeout to end it the wait probably spins at full processor load.

A failing poll has the same shape. A result of -1 is not examined, because every use of ready asks whether it is greater than 0. EINTR is normal here, since a window resize arrives as a signal, and EAGAIN may pass. Any other errno, such as EINVAL, will come back on the next call too, so waiting again gains nothing.

I therefore add POLLNVAL to the mask and let the existing read produce the error. For the closed descriptor, read returns -1 with EBADF, the existing test sends that to InputGone, and the user sees "hscplay: cannot read the keyboard: Bad file descriptor" with exit code 1. A poll failure other than EINTR or EAGAIN goes to InputGone directly. errno has to be used immediately after the call that set it, and in both places nothing runs in between.

InputGone needs to know the cause, so it takes an error number, with 0 standing for an end of input. For 0 the reason is "hscplay: the terminal has hung up", which is what the present comment in that function already assumes. EIO deserves a closer look because it has two usual meanings: the terminal has gone, or the process is reading from the background and job control cannot stop it. These call for different messages, since in the second case the terminal is perfectly alive.

tcgetpgrp separates the two. When it gives no group, the terminal is gone for us and the hang-up text applies. When it names a group other than our own, the message says that another program has the terminal. When the group is our own, the EIO is a genuine input error, and the text from strerror is the honest answer. I keep this in a small function next to InputGone, so that InputGone itself only records the reason and halts.

The reason cannot simply be printed inside InputGone. At that moment curses still owns the terminal, and a line on standard error would land on a screen that is about to be replaced. Calling Finish from InputGone first would work for the text, but it would restore the terminal ahead of the other exit handlers, and Halt runs those last first. So the reason goes into a member, failure_, and Finish writes it as its last step, after the kept output, the flush and the mode restore. The order of shutdown does not move.

Finish is also where the saved modes go back. If that tcsetattr fails, the user may be left with a shell that does not echo, so this deserves a line as well. When the input is already lost, though, the restore will often fail for the same reason, and a second message would only bury the first. The restore failure therefore becomes the reason only when failure_ is still empty. With descriptor 0 closed, for instance, tcsetattr fails too, and the user still gets just the keyboard line. After writing, failure_ is cleared, so reopening the terminal starts clean.

At start-up, the result of tcgetattr matters because start_modes_ is what later goes back to the terminal. If the call fails today, the structure keeps whatever it held, and that is what would be restored. Refusing to start at that point is cheap: newterm has not run yet, so there is nothing to undo. Open already has a contract for this, a null backend with a one-line message, so the failure goes into error with the system's text.

raw is different, because by then newterm has succeeded and the screen must be dropped again. If raw returns ERR, Ctrl-C would arrive as a signal instead of as character 3, which contradicts what the console promises its callers. I delete the screen, clear screen_, put the saved modes back and return false. The message does not quote errno, because curses does not promise to leave it intact. The check sits before anything is drawn, which keeps the promise in Open's description.

Nothing changes for callers while the terminal behaves. ReadByte and ReadByteUntilInterrupt keep their results, the exit code for lost input remains 1, and Open gains two more reasons to return null. What a caller can notice is an extra line on standard error, and an end to the program where the key wait used to go on with a dead descriptor.

A pseudo-terminal test could pin this down by closing descriptor 0 in the child after Open, sending standard error to a pipe and calling ReadByte(-1). It should expect exit code 1 and exactly one line naming the keyboard. A hang-up test needs SIGHUP kept out of the way, because the signal would probably end the process before the read reports anything. The tcgetattr and raw failures are hard to provoke from outside, so I would check those by reading the code.

@@ -127,7 +127,7 @@
   void DrawText(int row, int column, std::string_view text, int width, uint8_t attr);
   void DrawLights();
   void DrawNotice();
-  void InputGone();
+  [[noreturn]] void InputGone(int error);
   int Wait(int timeout_ms, bool until_interrupt);
 
   bool open_ = false;
@@ -151,6 +151,10 @@
 
   KeyDecoder decoder_;
   Clock::time_point last_input_{};
+
+  // What went wrong with the terminal, as a line for standard error; Finish
+  // writes it once the terminal is given back. Empty: nothing.
+  std::string failure_;
 };
 
 TerminalConsole console;
@@ -171,7 +175,12 @@
   }
   if (std::setlocale(LC_CTYPE, "") == nullptr && EnvironmentSaysUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  tcgetattr(STDIN_FILENO, &start_modes_);
+  // These modes are what the terminal gets back at the end: without them it
+  // must not be touched.
+  if (tcgetattr(STDIN_FILENO, &start_modes_) != 0) {
+    error = std::string("hscplay: cannot read the terminal's modes: ") + std::strerror(errno);
+    return false;
+  }
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
     error = std::string("hscplay: cannot use the terminal type \"") + term + "\"";
@@ -187,7 +196,14 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &start_modes_);
     return false;
   }
-  raw();
+  // Without raw mode Ctrl-C would be a signal, not a key.
+  if (raw() == ERR) {
+    error = "hscplay: cannot set the terminal to raw keys";
+    delscreen(screen_);
+    screen_ = nullptr;
+    tcsetattr(STDIN_FILENO, TCSANOW, &start_modes_);
+    return false;
+  }
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
@@ -242,7 +258,12 @@
   }
   if (keep_output) WriteConsoleOutput(VideoMemory(), WhereX(), WhereY(), colours_, utf8_);
   std::fflush(stdout);
-  tcsetattr(STDIN_FILENO, TCSANOW, &start_modes_);
+  // When the input is lost already, this fails for the same reason: the first
+  // reason is the one to tell.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &start_modes_) != 0 && failure_.empty())
+    failure_ = std::string("hscplay: cannot restore the terminal's modes: ") + std::strerror(errno);
+  if (!failure_.empty()) std::fprintf(stderr, "%s\n", failure_.c_str());
+  failure_.clear();
 }
 
 void TerminalConsole::Relayout() {
@@ -377,8 +398,27 @@
   if (led_fd_ < 0) lights_dirty_ = true;
 }
 
-void TerminalConsole::InputGone() {
-  // The terminal has hung up: nothing can be read or shown any more.
+// Why the keyboard can no longer be read, as a line for standard error. The
+// error is the errno of the call that failed, or 0 for an end of input.
+std::string InputLossMessage(int error) {
+  if (error == EIO) {
+    // Either the terminal is gone, or the player reads from the background
+    // where job control cannot stop it; then the terminal still names the
+    // group in its foreground.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0)
+      error = 0;
+    else if (foreground != getpgrp())
+      return "hscplay: cannot read the keyboard: another program has the terminal";
+  }
+  if (error == 0) return "hscplay: the terminal has hung up";
+  return std::string("hscplay: cannot read the keyboard: ") + std::strerror(error);
+}
+
+void TerminalConsole::InputGone(int error) {
+  // No key can come any more. Curses still has the screen here, so the reason
+  // is kept for Finish, which the exit handlers run.
+  failure_ = InputLossMessage(error);
   dos::Halt(1);
 }
 
@@ -404,10 +444,14 @@
                      {ResizeWakeFd(), POLLIN, 0},
                      {until_interrupt ? interrupt_pipe[0] : -1, POLLIN, 0}};
     int ready = poll(fds, 3, wait);
+    // A signal or a passing shortage: wait again. Any other error would only
+    // come back at once.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) InputGone(errno);
     if (ready > 0 && (fds[1].revents & POLLIN)) DrainResizeWake();
     const bool interrupted = ready > 0 && (fds[2].revents & POLLIN);
     if (interrupted) DrainInterruptWake();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // POLLNVAL (standard input is closed) is left to read, which names the error.
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
       uint8_t bytes[64];
       ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
       if (n > 0) {
@@ -415,7 +459,8 @@
         last_input_ = Clock::now();
         continue;
       }
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) InputGone();
+      if (n == 0) InputGone(0);
+      if (errno != EINTR && errno != EAGAIN) InputGone(errno);
     }
     now = Clock::now();
     if (decoder_.Pending() && elapsed(last_input_) >= kEscapeMs) decoder_.Timeout();
